The fingerprints only compare with earlier ones while the table of inputs behind them stays the same, yet nothing but comments guards that table. Adding an input or resizing a grid changes hashes as if the math had changed, and an ease appended after the last one is silently left out. The comment on the pairs also claims that every kind of edge meets every other, which is not so. I want a change to the table's sizes to stop the build with a clear message, a missing ease to show up when compiling, and that comment put right. Every current fingerprint must stay the same.

A fingerprint is a hash of results over a fixed table, so it depends on two things: the math under test and the table itself. When a hash differs from a recorded one, the useful conclusion is that the math differs. That conclusion only holds if the table is known to be unchanged, and at present the code does not establish that. The table is spread over literals inside loops, and its sizes are stated in a comment in `OfTwo`.

The input list shows the problem best. `Inputs` starts with 15 edge values, appends whole numbers from -2000 to 2000 divided by 100, and then appends 2048 bit patterns. That makes 6064 values, and the comment in `OfTwo` works out the same sum by hand. If someone appends 0.5f to the edges, the code compiles and runs as before, the list has 6065 values, and the comment is simply wrong.

The effect goes further than one extra value. `OfTwo` picks its values by index, every 7th against every 61st. Index 21 holds -19.94 today, because the grid begins at index 15 with -20. With one more edge, index 21 holds -19.95, and every later pick moves by one position as well. There are still 867 first values and 100 second values, so even the pair count gives no hint, while the hashes of the two-argument functions may change completely. The rotation hash also steps through the list, with a stride of 13, and is open to the same shift.

The eases have the opposite weakness. `OfEases` counts from `Ease::Linear` to `Ease::OutBounce` by number. An ease inserted between them joins the hash, but one appended after `OutBounce` is never evaluated. The fingerprint then stays equal to the recorded one and suggests coverage that does not exist. The existing comment admits this, but somebody who adds a curve in the header has no reason to read it.

There is also a plain error in the comment above `OfTwo`, which says that each kind of edge meets each other kind. With a step of 7, only indices 0, 7 and 14 fall among the edges, and these hold 0, infinity and `2 * Pi`. With a step of 61, only index 0 does. So a pair such as infinity with infinity never comes from the edges. Choosing more pairs would change the recorded hashes for `atan2` and `pow`, so I correct the comment and leave the pairs alone.

That restriction governs the whole design. The native tests and the web page compare against one recorded table, so names, hashes and order must come out as they do now. I therefore cannot improve coverage here, and a new entry in the output would probably break the comparison too. What I can do is give the table's parts names, derive the loops from those names, and let the compiler check the resulting sizes.

For the evenly spaced points I introduce a small `Grid` with `first`, `last` and `per`, plus `size()` and `At`. The input grid, the ease grid and the punch grid all have the form of a whole number divided by a constant, so one type serves them. The ten-degree turns use it with a divisor of 1, which leaves the converted integer as it is. `At` converts the integer to float and divides by a float, which is the same single operation as today. For example, `i / 1024.0f` with `i` at -8 gives -0.0078125, and `EaseGrid.At(-8)` gives the same value.

The edges become a `constexpr std::array`, because a vector's size is not available to a `static_assert`. The order of the values is unchanged, and `Inputs` copies them in before appending the grid and the patterns. The pattern generator keeps its seed and its shifts, and only its count gets a name. I do not turn the whole list into a compile-time array: generating the patterns during compilation would add work and gain nothing, since `InputCount` already follows from the three parts.

With `InputCount` known, `Visits` gives the number of elements a strided loop touches, rounding up because index 0 is always taken. For 6064 inputs that is 867 at a step of 7, 100 at a step of 61 and 467 at a step of 13. Each number sits in a `static_assert` whose message asks for the fingerprints to be recorded anew. In the example with 0.5f appended, `InputCount` becomes 6065, the check against 6064 fails, and the author learns that the table moved before any hash is compared. A second check in the pair section holds the statement about which edges take part, so the corrected comment cannot quietly go stale.

For the eases I considered a plain array of all the values, but an array can be forgotten just as the loop bound can. A `switch` without a `default` is better, because compilers with the usual switch warning enabled name an enumerator that has no case. `IsHashed` returns true for each known ease and false for any other number, and `CountHashedEases` counts upwards from zero until it meets a false. The count is 23 today, so the loop from zero evaluates the same eases in the same order as now. Converting a number past the last enumerator is well defined, since an `enum class` has a fixed underlying type.

This handles both ways of adding a curve. If one is inserted in the middle and gets no case, the count stops at the gap, falls below 23, and the build fails even without warnings. If one is appended, the switch warning points at it. Once its case exists, the count is 24 and the `static_assert` asks for a new recording. I still have to check whether the build treats warnings as errors. If it does not, the appended case is reported but does not stop the compilation.

The checks have a limit that I accept. They compare sizes, and for the edges also two positions, so replacing 1.0f by 1.5f in the edge list or swapping two eases would still compile. The comparison with the recorded table can expose such a change, though it cannot tell it from a change in the math. Checking the contents would need a recorded hash of the inputs as well, which is one more number to maintain for a rarer mistake.

The punch and rotation sections follow the same pattern. The swing counts, the elasticities and the slerp points become named arrays, and their sizes of 5, 3 and 5 are checked next to the grid sizes of 257 and 73. The loops nest in the same order as before, which matters because the hash depends on the order of the `Add` calls. In `OfRotations`, a turn index of -36 still gives an angle of -359.75 degrees.

The behaviour to pin down in a test is that nothing moves: `MathFingerprints` and `MathFingerprintJson` must return exactly what the recorded table holds, on native builds and on the web. A comparison with that table is the right check, because a slip in any loop bound or in the order of a list should show as a changed hash for the function concerned. The new rules need no runtime test, since a violated `static_assert` does not compile.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/math_fingerprint.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,33 +59,43 @@
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+// Evenly spaced points. Each is divided from a whole number; adding a step again and again would
+// pile up rounding errors.
+struct Grid {
+    int first;
+    int last;  // included
+    float per;
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+    constexpr float At(int i) const { return static_cast<float>(i) / per; }
+};
+
+// How many of n elements a loop meets that starts at index 0 and goes on by step.
+constexpr std::size_t Visits(std::size_t n, std::size_t step) {
+    return (n + step - 1) / step;
+}
+
 // The inputs: the edges (zeros, the smallest and largest floats, infinities, NaN), a grid over
-// [-20, 20] in hundredths, and bit patterns spread over every exponent.
+// [-20, 20] in hundredths, and bit patterns spread over every exponent. The static_asserts from
+// here on hold sizes, not contents: a value swapped for another one still gets past them.
+using FloatLimits = std::numeric_limits<float>;
+constexpr float Inf = FloatLimits::infinity();
+constexpr std::array EdgeInputs = {
+    0.0f, -0.0f, FloatLimits::denorm_min(), -FloatLimits::denorm_min(), FloatLimits::min(),
+    FloatLimits::max(), -FloatLimits::max(), Inf, -Inf, FloatLimits::quiet_NaN(),
+    1.0f, -1.0f, Pi / 2, Pi, 2 * Pi};
+constexpr Grid InputGrid = {-2000, 2000, 100.0f};
+constexpr std::size_t PatternCount = 2048;
+constexpr std::size_t InputCount = EdgeInputs.size() + InputGrid.size() + PatternCount;
+static_assert(InputCount == 6064, "the input list changed: record the fingerprints anew");
+
 std::vector<float> Inputs() {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> in = {0.0f,
-                             -0.0f,
-                             std::numeric_limits<float>::denorm_min(),
-                             -std::numeric_limits<float>::denorm_min(),
-                             std::numeric_limits<float>::min(),
-                             std::numeric_limits<float>::max(),
-                             -std::numeric_limits<float>::max(),
-                             inf,
-                             -inf,
-                             std::numeric_limits<float>::quiet_NaN(),
-                             1.0f,
-                             -1.0f,
-                             Pi / 2,
-                             Pi,
-                             2 * Pi};
-    // Each value is divided from a whole number; adding 0.01 again and again would pile up
-    // rounding errors.
-    for (int i = -2000; i <= 2000; ++i)
-        in.push_back(static_cast<float>(i) / 100);
-    // A fixed seed and integer shifts give the same 2048 patterns in each run. The seed must not
-    // be zero, since these shifts would then give zero for ever.
+    std::vector<float> in(EdgeInputs.begin(), EdgeInputs.end());
+    for (int i = InputGrid.first; i <= InputGrid.last; ++i)
+        in.push_back(InputGrid.At(i));
+    // A fixed seed and integer shifts give the same patterns in each run. The seed must not be
+    // zero, since these shifts would then give zero for ever.
     std::uint32_t state = 0x9e3779b9u;
-    for (int i = 0; i < 2048; ++i) {
+    for (std::size_t i = 0; i < PatternCount; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -101,43 +113,106 @@
     return h.value();
 }
 
-// Pairs: every 7th input against every 61st, so each kind of edge meets each other kind.
+// Pairs: every 7th input against every 61st, instead of nearly 37 million. Of the edges, only 0,
+// infinity and 2 * Pi come first in a pair and only 0 comes second; the other partners are grid
+// values and bit patterns.
+constexpr std::size_t FirstStep = 7;
+constexpr std::size_t SecondStep = 61;
+static_assert(Visits(InputCount, FirstStep) == 867 && Visits(InputCount, SecondStep) == 100,
+              "the pairs changed: record the fingerprints anew");
+static_assert(EdgeInputs[FirstStep] == Inf && EdgeInputs[2 * FirstStep] == 2 * Pi &&
+                  SecondStep >= EdgeInputs.size(),
+              "the edges among the pairs changed: record the fingerprints anew");
+
 std::uint64_t OfTwo(const std::vector<float>& in, const std::function<float(float, float)>& f) {
     BitHash h;
-    // The list has 15 + 4001 + 2048 = 6064 inputs, so the steps leave 867 times 100 pairs instead
-    // of nearly 37 million.
-    for (std::size_t i = 0; i < in.size(); i += 7)
-        for (std::size_t j = 0; j < in.size(); j += 61)
+    for (std::size_t i = 0; i < in.size(); i += FirstStep)
+        for (std::size_t j = 0; j < in.size(); j += SecondStep)
             h.Add(f(in[i], in[j]));
     return h.value();
 }
 
+// Has no default on purpose, so that the compiler can warn of an ease without a case here.
+constexpr bool IsHashed(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+        case Ease::InSine:
+        case Ease::OutSine:
+        case Ease::InOutSine:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+        case Ease::InQuart:
+        case Ease::OutQuart:
+        case Ease::InOutQuart:
+        case Ease::InExpo:
+        case Ease::OutExpo:
+        case Ease::InOutExpo:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::OutBounce:
+            return true;
+    }
+    return false;
+}
+
+// Counts up from zero to the first number without a case, so an ease put in between without one
+// makes the count too small.
+constexpr int CountHashedEases() {
+    int n = 0;
+    while (IsHashed(static_cast<Ease>(n))) ++n;
+    return n;
+}
+
+constexpr int EaseCount = CountHashedEases();
+constexpr Grid EaseGrid = {-8, 1032, 1024.0f};
+static_assert(EaseCount == 23 && EaseGrid.size() == 1041,
+              "the eases or their grid changed: record the fingerprints anew");
+
 std::uint64_t OfEases() {
     BitHash h;
-    // Goes through the enum by number: an ease added between these two joins the hash and changes
-    // it, and one added after OutBounce is not covered.
-    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::OutBounce); ++e)
-        for (int i = -8; i <= 1032; ++i)
-            h.Add(Evaluate(static_cast<Ease>(e), i / 1024.0f));
-    return h.value();
-}
+    for (int e = 0; e < EaseCount; ++e)
+        for (int i = EaseGrid.first; i <= EaseGrid.last; ++i)
+            h.Add(Evaluate(static_cast<Ease>(e), EaseGrid.At(i)));
+    return h.value();
+}
+
+constexpr std::array SwingCounts = {1, 2, 5, 10, 37};
+constexpr std::array Elasticities = {0.0f, 0.35f, 1.0f};
+constexpr Grid PunchGrid = {0, 256, 256.0f};
+static_assert(SwingCounts.size() == 5 && Elasticities.size() == 3 && PunchGrid.size() == 257,
+              "the punches changed: record the fingerprints anew");
 
 std::uint64_t OfPunches() {
     BitHash h;
-    for (int swings : {1, 2, 5, 10, 37})
-        for (float elasticity : {0.0f, 0.35f, 1.0f})
-            for (int i = 0; i <= 256; ++i)
-                h.Add(PunchWave(i / 256.0f, swings, elasticity));
-    return h.value();
-}
+    for (int swings : SwingCounts)
+        for (float elasticity : Elasticities)
+            for (int i = PunchGrid.first; i <= PunchGrid.last; ++i)
+                h.Add(PunchWave(PunchGrid.At(i), swings, elasticity));
+    return h.value();
+}
+
+constexpr Grid TurnGrid = {-36, 36, 1.0f};  // in tens of degrees
+constexpr std::array SlerpPoints = {0.0f, 0.1f, 0.5f, 0.9f, 1.0f};
+constexpr std::size_t RawAngleStep = 13;
+static_assert(TurnGrid.size() == 73 && SlerpPoints.size() == 5 &&
+                  Visits(InputCount, RawAngleStep) == 467,
+              "the rotations changed: record the fingerprints anew");
 
 // Rotations as the ride turns things: Euler angles both ways, slerps and angles between them.
 std::uint64_t OfRotations(const std::vector<float>& in) {
     BitHash h;
-    for (int i = -36; i <= 36; ++i) {
+    for (int i = TurnGrid.first; i <= TurnGrid.last; ++i) {
         // Runs from -359.75 to 360.25 degrees; the added quarter keeps the angles off the exact
         // multiples of ten.
-        const float a = i * 10.0f + 0.25f;
+        const float a = TurnGrid.At(i) * 10.0f + 0.25f;
         const Quat q = Quat::Euler(a, a * 0.5f - 7, 90 - a);
         h.Add(q);
         h.Add(q.EulerAngles());
@@ -146,12 +221,12 @@
         h.Add(r);
         h.Add(Quat::Angle(q, r));
         // Both ends are included, as are points close to them.
-        for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
+        for (float t : SlerpPoints)
             h.Add(Quat::Slerp(q, r, t));
     }
     // Raw inputs, bit patterns among them, serve as the Z angle alone and also exercise the wrap
     // into [0, 360).
-    for (std::size_t i = 0; i < in.size(); i += 13)
+    for (std::size_t i = 0; i < in.size(); i += RawAngleStep)
         h.Add(Quat::Euler(0, 0, in[i]).EulerAngles());
     return h.value();
 }
